The stop benchmarks can time a state other than the one they describe. The two runs without a server go ahead even when no local port could be obtained for their address. The benchmark of a stop while receiving takes a single differing value as proof that reports are streaming. The teardown benchmark always acts the same time after a pass. Make the two serverless runs skip with an error when there is no address, start the receiving measurement only once a stream is established, and let teardown come at a random moment. Otherwise the figures mislead.

These benchmarks are only useful if the thing being timed is in the state that the comment above it claims. I find three spots where that is not guaranteed, and in each one the benchmark would still print a plausible number. That is worse than a failure, because nobody looks twice at a plausible number.

The first is `UnservedAddress`. It ignores the result of `ParseNumericAddress`, and when `listen` fails it simply leaves `bound` as a default `SocketAddress`. The returned string is then built from the port of an empty address, which is probably 0, so the result would be "iOS0@127.0.0.1:0". The failure of `localAddress` is dropped in the same way, and nothing tells the caller that the address is no good.

What a run does with such an address still has to be checked in the library. The constructor of `vrpn_Analog_Remote` throws for a malformed address, so a refused one probably means that no run starts at all. `Halvic_StartDevice` returns void, so the benchmark has no way to notice. `BM_StopDevice_MidRun` and `BM_StopDevice_RightAfterStart` would then time a stop with nothing to stop, although the comment promises a run that is retrying.

I make `UnservedAddress` return an empty string when any of the three calls fails, and both benchmarks skip with an error on it. An empty string is already how `BenchServerProcess::address` says that it did not start, so the convention is familiar in this program. Throwing, or falling back to a fixed port, would be worse: a fixed port might well have a server behind it, which is the very thing these two benchmarks must avoid.

The second spot is the wait in `BM_StopDevice_WhileReceiving`. It reads `before` ahead of `Halvic_StartDevice`, then waits until the reading differs from it. One differing value is enough, and the value need not come from a report. If a start clears the reading, which I would have to check in the library, the condition holds at once. Suppose `before` is 41 from the previous cycle and the start sets the reading to 0: the loop ends on its first test, with no report received and perhaps no connection either.

There is a smaller flaw in the same lines. The loop reads the value, and the check after it reads the value again, while the polling thread may be changing it between the two. If the sequence number ever passes through the old value at that moment, the benchmark gives up with "no reports arrived" even though reports did arrive. The decision should rest on what the wait itself saw.

So I move the wait into `WaitForStream`, called after the start, which counts changes of the reading and returns whether it saw three of them within five seconds. Each look compares with the look before it instead of with one old value. With 41 followed by a clear to 0, that clear costs at most one change, and two further changes still have to come from the stream. When the stream goes 0, 1, 2, 3, the wait ends once the third change is seen. Moving the read of `before` to after the start would be a shorter fix, but it would still accept a late clear, or a lone first report, as a stream.

Two reports landing between two looks, which are at least 200 microseconds apart, count as one change. That only makes the wait a little longer, so it errs on the safe side. A run whose reading changes just once or twice in five seconds is now skipped where it used to be timed, and I want that, because the comment speaks of a stop at 1 kHz once reports flow. The stop before the skip stays where it is, so a failed cycle leaves no run behind.

The third spot is `BM_ConnectedRemoteTeardown`. It already asks for three reports, but its loop always ends with a `sleep_for` of 500 microseconds, and the teardown follows directly. Every sample is therefore taken about half a millisecond after the pass that delivered the third report. That is one fixed point of the pass, and the comment on the mid-run benchmark warns against measuring a single point.

After the third report I therefore go on servicing the object until a moment drawn at random between 3 and 5.2 milliseconds later. Simply repeating the existing loop for that long would not help, since its last full sleep would again put the teardown half a millisecond after a pass. I cut the last wait to the drawn moment with `sleep_until` and `std::min`. With an offset of 1700 the moment lies 4700 microseconds on; with passes every 500 microseconds, the last one starts at 4500 and the teardown comes about 200 microseconds after it, where the present lines give about 500. Sleeps that overrun shift these figures slightly, which does no harm to a random phase.

I considered `wait_for_input` for this servicing loop, since it is the polling thread's own wait. It would need a `WakeFlag` that nobody raises, and it would end on input, which ties the passes to the arrivals again. A plain timed loop keeps the moment independent of the stream. The timed section itself is unchanged: it still starts at the handler's removal and covers the deletion of the object. The two streaming benchmarks now share `kStreamReports`, so both mean the same thing by a stream.

There is no unit test to write for a benchmark, but a few things can be checked by hand. With the server running, both streaming benchmarks should complete all their iterations without a skip. Forcing `UnservedAddress` to return an empty string should make both serverless benchmarks report an error in place of a time. The figures for the teardown may spread more than before, and I would read that as the variation a fixed phase was hiding, not as a slowdown in the library.

@@ -45,14 +45,15 @@
 }
 
 // No server listens there: the run retries its connection, as it would
-// while a server is down.
+// while a server is down. Empty when no port could be had: an address made
+// up without one might be refused, and no run would start to be stopped.
 std::string UnservedAddress() {
     halvic::platform::SocketAddress any;
-    halvic::platform::ParseNumericAddress("127.0.0.1", 0, any);
+    if (!halvic::platform::ParseNumericAddress("127.0.0.1", 0, any)) return {};
     halvic::platform::Socket socket;
     std::string error;
     halvic::platform::SocketAddress bound;
-    if (socket.listen(any, 1, error)) socket.localAddress(bound);
+    if (!socket.listen(any, 1, error) || !socket.localAddress(bound)) return {};
     return "iOS0@127.0.0.1:" + std::to_string(bound.port());
 }
 
@@ -63,6 +64,10 @@
 // connection to close.
 void BM_StopDevice_MidRun(benchmark::State &state) {
     const std::string address = UnservedAddress();
+    if (address.empty()) {
+        state.SkipWithError("no port to leave unserved");
+        return;
+    }
     Halvic_SetupDevice(address.c_str(), 0, 1, 2, 3, 4, 5, 6);
     QuietStdout quiet;
     std::mt19937 random(12345);
@@ -87,6 +92,28 @@
     DeviceReading reading{};
     Halvic_ReadDevice(&reading);
     return reading.buttons;
+}
+
+// How many reports make a stream. One is not enough: it may be the first of
+// a connection still settling, and a single change of the reading need not
+// come from a report at all.
+constexpr int kStreamReports = 3;
+
+// Waits until the reading has changed that often since the call; call it
+// after the start. Each look is compared with the one before it, so neither
+// a value left by the last run nor one set by the start passes for a stream.
+// False when the changes did not come within five seconds.
+bool WaitForStream() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::int32_t last = ReportsSoFar();
+    int changes = 0;
+    while (changes < kStreamReports && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::int32_t latest = ReportsSoFar();
+        if (latest != last) ++changes;
+        last = latest;
+    }
+    return changes >= kStreamReports;
 }
 
 // A stop while reports stream in at 1 kHz, at a random moment once they
@@ -104,13 +131,8 @@
     std::vector<double> took;
     took.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const std::int32_t before = ReportsSoFar();
         Halvic_StartDevice();
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (ReportsSoFar() == before && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (ReportsSoFar() == before) {
+        if (!WaitForStream()) {
             Halvic_StopDevice();
             state.SkipWithError("no reports arrived");
             return;
@@ -176,7 +198,8 @@
 
 // What a stop does after the join: the handler's removal and the remote
 // object's end (its connection's close included), for a connected object
-// that has been receiving 1 kHz.
+// that has been receiving 1 kHz. It comes at a random moment of the passes
+// and of the stream, as the stops above do.
 void BM_ConnectedRemoteTeardown(benchmark::State &state) {
     BenchServerProcess server({"--sequence", "--rate", "1000"});
     if (server.address().empty()) {
@@ -185,19 +208,30 @@
     }
     std::vector<double> took;
     took.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> offsetUs(0, 2200);
     for (auto _ : state) {
         auto *remote = new vrpn_Analog_Remote(server.address().c_str());
         long long reports = 0;
         remote->register_change_handler(&reports, &CountReport);
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (reports < 3 && Clock::now() < deadline) {
+        while (reports < kStreamReports && Clock::now() < deadline) {
             remote->mainloop();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        if (reports < 3) {
+        if (reports < kStreamReports) {
             delete remote;
             state.SkipWithError("no reports arrived");
             return;
+        }
+        // The last wait is cut short at the moment drawn: a whole one would
+        // put every teardown the same time after a pass.
+        const Clock::time_point moment = Clock::now() + std::chrono::milliseconds(3) +
+                                         std::chrono::microseconds(offsetUs(random));
+        for (auto now = Clock::now(); now < moment; now = Clock::now()) {
+            remote->mainloop();
+            const Clock::time_point nextPass = now + std::chrono::microseconds(500);
+            std::this_thread::sleep_until(std::min(moment, nextPass));
         }
         const auto begin = Clock::now();
         remote->unregister_change_handler(&reports, &CountReport);
@@ -214,6 +248,10 @@
 
 void BM_StopDevice_RightAfterStart(benchmark::State &state) {
     const std::string address = UnservedAddress();
+    if (address.empty()) {
+        state.SkipWithError("no port to leave unserved");
+        return;
+    }
     Halvic_SetupDevice(address.c_str(), 0, 1, 2, 3, 4, 5, 6);
     QuietStdout quiet;
     for (auto _ : state) {
